The customer lookup dialog says too little about its own state. When a search made while typing, or the first one on opening, finds nobody, the grid is simply empty. When customers are listed, nothing says how many there are or whether they are only the first ones. "Selecionar" can be clicked with no current customer, and then nothing happens.

The dialog should show how many customers are listed and who the current one is, with code, document and address, so the operator can confirm the choice. "Selecionar" should be available only while a customer is current.

The dialog has two ways of searching, and only one of them speaks. In `pesquisa`, the branch for an empty result is guarded by `avisa`, so the box saying no customer was found appears only for an explicit search. A quiet search, such as the one that runs while the operator types, ends with an empty grid and no word about it. An operator at the counter cannot tell a search that found nobody from one that has not run yet.

The second gap is in `seleciona`. It asks the model for the customer at the grid's current row and returns when there is none. That is the right thing for the function to do, but the button connected to it gives no hint of it. Clicking "Selecionar" right after a quiet search, with no current row, leaves the dialog exactly as it was, which looks like a broken button.

The third gap is about confirming the person. The layout ends with the grid, so everything known about the current customer has to be read from its columns. Two customers with similar names are probably told apart by document or address, and reading those across a wide row is slow. `ClientePesquisado` already carries `codigo`, `cgc`, `endereco`, `bairro`, `cidade` and `uf`, so a compact description needs no further query.

I put two labels under the grid: one for the list and one for the current customer. I prefer them to more message boxes, because a box on a quiet search would interrupt typing, and avoiding that is the reason `avisa` exists. The existing boxes keep their texts and conditions, so an explicit search behaves as before apart from the labels and the state of the button.

The labels could be filled inside `pesquisa`, after the model answers, but that would miss cases. `novoCliente` narrows the model by another route, and the grid loads further pages by itself as it scrolls. The model's own signals cover all of these, so I connect `modelReset` and `rowsInserted` to the list label. Both signals arrive after the model has stored its rows, so `rowCount` is already correct when the label reads it.

The wording of the count needs care because the model works in pages of 100 rows. When `canFetchMore` answers true, 100 is only the number loaded so far, so the label says "Primeiros 100 clientes encontrados." Otherwise it gives the plain count, with its own sentence for zero and for one. If the next page turns out to be empty, no row is inserted and the label keeps saying the first 100, which is less precise but still true.

That is also why I do not refresh the count when the current row changes. If fetching a page fails with a database error, the model stops offering more rows. A refresh at that moment would turn "Primeiros 100" into a plain 100, as if it were the total. Updating the count only when rows really change keeps the careful wording in place.

The customer label and the button depend on the current row, so they share one lambda, connected to `currentRowChanged` on the grid's selection model. That signal is not enough alone, because a `QItemSelectionModel` clears itself on a model reset without emitting its signals. I therefore connect the same lambda to `modelReset`; otherwise the label would still describe a customer from the previous search. By the time it runs after a reset, the current index is already invalid, so the button is disabled and the old description goes away.

The button state and `seleciona` use the same test, `m_modelo.cliente` at the current row, so they cannot disagree. I keep the early return in `seleciona`, because Enter or a double click in the grid also reaches it without going through the button. `novoCliente` calls `seleciona` directly after setting its row, so a disabled button does not stand in its way. I also run the lambda once while building the dialog, so the button starts disabled before any search.

The description skips empty fields, because a customer registered quickly has only a code, a document and a name. Take a customer named CLIENTE TESTE with code 000124, no document, address "RUA A, 10", an empty `bairro`, city SANTOS and state SP. Today nothing outside the grid describes this row. With the new label, the first line reads "CLIENTE TESTE - Código 000124" and the second reads "RUA A, 10, SANTOS/SP", with no stray separators where the document and the `bairro` are missing.

As a second example, take a quiet search that returns no rows. Today `achados` is 0, `avisa` is false, and neither branch does anything visible. With the labels, the reset sets the first one to "Nenhum cliente encontrado.", leaves the second empty and disables "Selecionar". If the same search returns 12 rows instead, the first label reads "12 clientes encontrados.", and the second asks the operator to choose a customer until a row becomes current.

Two details belong to the labels themselves. A name comes from stored data and may contain characters that `QLabel` would take for markup, so I set the text format to plain text. A label that does not wrap would widen the dialog for a long address, so both wrap, and each reserves its usual height to keep the grid from jumping as the operator moves between rows. The header of the class stays untouched, since the lambdas capture the labels and no new member is needed.

A test should pin down the count for zero, one, several and a full page of customers, and the count again after a second page arrives. It should check that "Selecionar" is disabled after a search that leaves no current row, enabled once a row is current, and disabled again when a new quiet search resets the list. It should also check a description with missing fields. Whether an explicit search makes a row current depends on `focaGrade`, so a test should set the row itself instead of assuming it.

@@ -3,6 +3,8 @@
  * seleciona copies the current row's ClientePesquisado into m_escolhido and accepts, and
  * novoCliente registers a customer and then selects it through the same path. Escolhe runs a first
  * quiet search before showing the dialog and turns the choice into its Controle as text.
+ * Two labels under the grid follow the model and the current row: how many customers are listed,
+ * and who the current one is. The select button is enabled only while there is a current one.
  */
 #include "sale/ui/TfrmPesquisaCliente.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,53 @@
 namespace {
 
 const char* const kTextoPesquisa = "Digite o nome, CNPJ ou CPF do cliente para pesquisa";
+
+// The parts that are not blank, trimmed, with the separator between them.
+QString juntaPreenchidos(const QStringList& partes, const QString& separador) {
+    QStringList preenchidos;
+    for (const QString& parte : partes) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty()) preenchidos << limpa;
+    }
+    return preenchidos.join(separador);
+}
+
+// The value after its caption, or nothing when the value is blank.
+QString comRotulo(const QString& rotulo, const QString& valor) {
+    return valor.trimmed().isEmpty() ? QString() : rotulo + valor.trimmed();
+}
+
+// Two lines: who the customer is, then the address. Fields not filled in are left out.
+QString descreveCliente(const ClientePesquisado& c) {
+    const QString quem = juntaPreenchidos({c.nome, comRotulo(QStringLiteral("Código "), c.codigo),
+                                           comRotulo(QStringLiteral("CNPJ/CPF "), c.cgc)},
+                                          QStringLiteral(" - "));
+    const QString cidade = juntaPreenchidos({c.cidade, c.uf}, QStringLiteral("/"));
+    const QString onde = juntaPreenchidos({c.endereco, c.bairro, cidade}, QStringLiteral(", "));
+    return juntaPreenchidos({quem, onde}, QStringLiteral("\n"));
+}
+
+// How many customers the grid holds. While the model may have another page, the count is only
+// of the first ones and the text says so.
+QString descreveLista(const ModeloPesquisaClientes& modelo) {
+    const int linhas = modelo.rowCount();
+    if (linhas == 0) return QStringLiteral("Nenhum cliente encontrado.");
+    if (modelo.canFetchMore(QModelIndex()))
+        return QStringLiteral("Primeiros %1 clientes encontrados.").arg(linhas);
+    if (linhas == 1) return QStringLiteral("1 cliente encontrado.");
+    return QStringLiteral("%1 clientes encontrados.").arg(linhas);
+}
+
+// A label for under the grid. It shows stored text as it is, wraps instead of widening the
+// dialog, and reserves its lines so that the grid keeps its height.
+QLabel* criaRodape(const char* nome, int linhas, QWidget* pai) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setMinimumHeight(linhas * rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
 
 }  // namespace
 
@@ -54,11 +104,34 @@
     layout->addWidget(rotulo);
     layout->addLayout(botoes);
     layout->addWidget(grade, 1);
+    auto* resumo = criaRodape("LabelResumo", 1, this);
+    auto* detalhe = criaRodape("LabelCliente", 2, this);
+    layout->addWidget(resumo);
+    layout->addWidget(detalhe);
     ligaPesquisa(edtPesq, grade);
     connect(pesquisar, &QPushButton::clicked, this, [this] { pesquisa(true); });
     connect(selecionar, &QPushButton::clicked, this, &TfrmPesquisaCliente::seleciona);
     connect(novo, &QPushButton::clicked, this, &TfrmPesquisaCliente::novoCliente);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The count changes only with the rows: a page that failed to load must not turn the count
+    // of the first ones into a total.
+    const auto mostraResumo = [this, resumo] { resumo->setText(descreveLista(m_modelo)); };
+    connect(&m_modelo, &QAbstractItemModel::modelReset, this, mostraResumo);
+    connect(&m_modelo, &QAbstractItemModel::rowsInserted, this, mostraResumo);
+    const auto mostraAtual = [this, grade, detalhe, selecionar] {
+        const ClientePesquisado* c = m_modelo.cliente(grade->currentIndex().row());
+        if (c)
+            detalhe->setText(descreveCliente(*c));
+        else
+            detalhe->setText(m_modelo.rowCount() > 0
+                                 ? QStringLiteral("Escolha um cliente na lista.")
+                                 : QString());
+        selecionar->setEnabled(c != nullptr);
+    };
+    // A reset clears the current row without a signal of the selection model.
+    connect(&m_modelo, &QAbstractItemModel::modelReset, this, mostraAtual);
+    connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraAtual);
+    mostraAtual();
 }
 
 void TfrmPesquisaCliente::pesquisa(bool avisa) {
@@ -82,6 +155,7 @@
         // The grid takes the focus only on explicit searches, so typing is not interrupted.
         if (avisa) focaGrade();
     } else if (avisa) {
+        // A quiet search that finds nobody says so only in the label under the grid.
         ExibeMensagem(QStringLiteral("Não foi localizado nenhum cliente."), QString(),
                       EstiloWin::MB_ICONINFORMATION);
     }
@@ -110,7 +184,8 @@
 
 void TfrmPesquisaCliente::seleciona() {
     const ClientePesquisado* c = m_modelo.cliente(grade()->currentIndex().row());
-    // When the model gives no customer for the current row, the dialog stays open.
+    // When the model gives no customer for the current row, the dialog stays open. The button is
+    // disabled then, but the grid's Enter and double click come here without it.
     if (!c) return;
     m_escolhido = *c;
     accept();
